The Qt host and shell tests check a message box only as it is built, not as it reaches the user through a call to show a message or ask a question. Mixing up kinds or dropping the default-No choice on that path would go unnoticed. Please cover each expected box look on that path too. Also cover progress sent to a gauge other than the default one, the gauge painting its return to 0, the title and filters handed to file dialogs, text questions, and the help, editor, serial-device and focus requests.

The table of box cases feeds a loop that calls `QtHost::BuildBox` with the kind, message and default taken straight from the case. That proves the builder turns a kind into the right buttons and icon. The program, however, never passes a `BoxKind` itself: it calls `Show`, `AskRetryCancel` or `AskYesNo` on the host, and the host picks the kind. The choice of kind and the forwarding of `defaultNo` are therefore outside what this loop can notice.

Take the case with `Plain("Sure?")`, `BoxKind::YesNo` and `defaultNo` true. Under the present loop, `BuildBox` receives `true` and the expected default button is `QMessageBox::No`. If `AskYesNo` lost its second argument and always passed `false` on, this loop would still pass, while the user would get a box whose Enter key means Yes. Once the same case also goes through `AskYesNo`, the box that reaches the hook must have No as its default button, and that fault fails the test.

The host already has the right seam for this. `SetBoxHook` gives the hook the box as it would appear and takes back the button the user is supposed to have pressed, so no modal loop runs. I check the look inside the hook, and the hook answers with the case's own default button. That also fixes the return values: `AskRetryCancel` answers true for Retry, and `AskYesNo` answers true or false depending on `defaultNo`.

I want both tests to read one table, because two lists of expected looks would drift apart. The table therefore becomes the result of a function, `BoxCases`, returning a `std::vector<BoxCase>`. It keeps the `SetApplicationTitle` call beside the cases, since the plain cases only make sense with that title set. Each test still calls `test::App()` before it asks for the table, so the application exists before any title or box is used.

The checks of the loop body move into `ExpectLook`, which takes the box by const reference. All of them stay: title, text, icon, buttons, the presence of a default button and its identity. One detail shifts, because `ASSERT_NE` returns only from the function it stands in. A missing default button now ends the check of that one case instead of the whole test. The failure is still recorded and the remaining cases still run, which is more useful in a table-driven test.

An alternative is the box recorder in the shared test support, which stores each box and answers with the default button. It would work, but I would then compare recorded fields in one place and live boxes in another, with two sets of comparisons for the same look. A small hook that calls `ExpectLook` keeps one definition of what a look is. I also count the calls to the hook, because a host that never shows a box would otherwise pass the look check without running it.

While the table is open, two combinations are worth adding. One is a Retry/Cancel question made with `Plain`, which must carry the application title and no icon. The other is a captioned Yes/No warning that defaults to No, which must keep its caption and icon although the default moves. For the plain one I take the expected title from `ApplicationTitle()`, so that the case follows whatever title the function has set. The comment that speaks of the first and last cases would become wrong, so it now speaks of the plain cases.

The store test reads back the texts it wrote, but it does not say that the other field stays alone. A `SetText` that wrote both `caption` and `text` would pass every check there. I add that the label's `text` and the edit's `caption` stay empty, and that writing to `noSuchControl` does not create a control of that name. Because `Controls::operator[]` aborts on an unknown name, I use `Has` for that last check.

`Attach` takes the gauge's name as its last argument, with `CGauge1` as the default. The store test shows 42 arriving at a gauge, but it cannot tell a host that honours the argument from one that always writes to the default name. With two gauges in the store, both at `itemIndex` 0, and a host attached with `CGauge2`, `SetProgress(42)` must leave `CGauge2` at 42 and `CGauge1` at 0. A hard-coded name gives the reverse and fails both checks.

In the file dialog test the hook uses only the directory of the request it receives. A shell that dropped the title or the filters on the way would still answer `/tmp/a.Dat` for the open dialog and nothing for the save dialog. I compare both fields with the original request inside the hook, which covers both dialogs because both calls go through it. The answers and the recorded save flags keep their existing checks.

The shell also takes callbacks for the help window, the alert-set editor, the serial-device window and the focus, and a hook for the text question. These are thin forwards, but the main window relies on them, and a crossed callback is an easy slip. I install all the window callbacks on one shell, so a crossed call shows up as a wrong record. The help lines, the set number 3 and the control name must arrive unchanged, and the serial-device window must open once.

For `AskText` I check only the result: `Ward 3` when the hook answers with it, and `std::nullopt` when the user cancels. The hook gets a single string while the call has three, and I would have to check in the implementation which one it is. A test that fixes that on a guess would be worse than one that leaves it open, so the hook ignores its argument. For similar reasons I leave negative progress values alone, because nothing in the host's contract says what should happen to them.

The paint test ends with the gauge at 100 and the posted key delivered. A second transaction then probably starts from 0 again, and that is the one step that goes down. I clear the recorded values, call `SetProgress(0)` and require that a paint has already happened and that the last painted value is 0. No `processEvents` stands between the call and the check, so a paint that is merely scheduled does not count.

Everything here stays in the test code and uses entry points that the host and shell already declare. The additional standard headers name `std::optional`, `std::string` and `std::vector` directly, since the new lines use all three. What the tests should pin down is the contract at the point where the user meets it: the right box, the right gauge and the right window, with the data that the caller gave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt host: how each kind of message box looks and what its answer means, the gauge and
-// the named texts in the control store, and the file dialog's filters.
+// the named texts in the control store, the file dialog's filters, and what the shell hands
+// to the dialogs and windows it opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "ui/forms/app_identity.h"
@@ -32,12 +36,12 @@
   QMessageBox::StandardButton defaultButton;
 };
 
-TEST(QtHostBoxes, EachKindOfMessageHasItsLook) {
-  test::App();
-  // Messages made with Plain, which carry no caption, get this title, as the first and last cases
-  // expect.
+// The expected looks, shared by the tests of the builder and of the host's own calls. Sets the
+// application title the cases rely on.
+std::vector<BoxCase> BoxCases() {
+  // Messages made with Plain, which carry no caption, get this title, as the plain cases expect.
   SetApplicationTitle("Pagewright-RV615");
-  const BoxCase cases[] = {
+  std::vector<BoxCase> cases = {
       {"a plain box carries the application title and no icon", BoxKind::Ok, Plain("Hello"), false,
        "Pagewright-RV615", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
       {"an error box its caption and the error icon", BoxKind::Ok,
@@ -56,16 +60,58 @@
        QMessageBox::Yes},
       {"Yes/No can default to No", BoxKind::YesNo, Plain("Sure?"), true, "Pagewright-RV615",
        QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {"a plain Retry/Cancel carries the application title", BoxKind::RetryCancel,
+       Plain("Again?"), false, ApplicationTitle(), QMessageBox::NoIcon,
+       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+      {"a captioned Yes/No keeps its icon when it defaults to No", BoxKind::YesNo,
+       Message{"Discard?", "Warning", Icon::Warning}, true, "Warning", QMessageBox::Warning,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
   };
-  for (const BoxCase& c : cases) {
+  return cases;
+}
+
+// Checks a box against the look its case expects.
+void ExpectLook(const QMessageBox& box, const BoxCase& c) {
+  EXPECT_EQ(box.windowTitle(), c.title) << c.shows;
+  EXPECT_EQ(box.text().toStdString(), c.message.text) << c.shows;
+  EXPECT_EQ(box.icon(), c.icon) << c.shows;
+  EXPECT_EQ(box.standardButtons(), c.buttons) << c.shows;
+  ASSERT_NE(box.defaultButton(), nullptr) << c.shows;
+  EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton) << c.shows;
+}
+
+TEST(QtHostBoxes, EachKindOfMessageHasItsLook) {
+  test::App();
+  for (const BoxCase& c : BoxCases()) {
     // The box is only inspected, never executed, so no modal loop runs.
     auto box = QtHost::BuildBox(c.kind, c.message, c.defaultNo, nullptr);
-    EXPECT_EQ(box->windowTitle(), c.title) << c.shows;
-    EXPECT_EQ(box->text().toStdString(), c.message.text) << c.shows;
-    EXPECT_EQ(box->icon(), c.icon) << c.shows;
-    EXPECT_EQ(box->standardButtons(), c.buttons) << c.shows;
-    ASSERT_NE(box->defaultButton(), nullptr) << c.shows;
-    EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.shows;
+    ExpectLook(*box, c);
+  }
+}
+
+TEST(QtHostBoxes, TheHostPresentsTheBoxOfTheCallMade) {
+  test::App();
+  for (const BoxCase& c : BoxCases()) {
+    QtHost host;
+    int shown = 0;
+    // The user presses Enter: the default button is the answer.
+    host.SetBoxHook([&](QMessageBox& box) {
+      ++shown;
+      ExpectLook(box, c);
+      return c.defaultButton;
+    });
+    switch (c.kind) {
+    case BoxKind::Ok:
+      host.Show(c.message);
+      break;
+    case BoxKind::RetryCancel:
+      EXPECT_TRUE(host.AskRetryCancel(c.message)) << c.shows;
+      break;
+    case BoxKind::YesNo:
+      EXPECT_EQ(host.AskYesNo(c.message, c.defaultNo), !c.defaultNo) << c.shows;
+      break;
+    }
+    EXPECT_EQ(shown, 1) << c.shows;
   }
 }
 
@@ -132,6 +178,10 @@
   EXPECT_EQ(host.Text("lblFireware_Version"), "010209");
   EXPECT_EQ(host.Text("edtChargeroff"), "1.23");
   EXPECT_EQ(host.Text("noSuchControl"), "");
+  // The other field of each control stays alone, and the unknown name creates nothing.
+  EXPECT_EQ(controls["lblFireware_Version"].text, "");
+  EXPECT_EQ(controls["edtChargeroff"].caption, "");
+  EXPECT_FALSE(controls.Has("noSuchControl"));
 
   host.SetProgress(42);
   EXPECT_EQ(host.Progress(), 42);
@@ -143,6 +193,23 @@
   EXPECT_EQ(syncs, 1) << "a pump shows the store first";
 }
 
+TEST(QtHostStore, ProgressGoesToTheGaugeNamedOnAttach) {
+  test::App();
+  Controls controls;
+  for (const char* name : {"CGauge1", "CGauge2"}) {
+    Control gauge;
+    gauge.name = name;
+    gauge.kind = Kind::Gauge;
+    gauge.itemIndex = 0;
+    controls.Add(gauge);
+  }
+  QtHost host;
+  host.Attach(&controls, nullptr, [] {}, "CGauge2");
+  host.SetProgress(42);
+  EXPECT_EQ(controls["CGauge2"].itemIndex, 42);
+  EXPECT_EQ(controls["CGauge1"].itemIndex, 0) << "the default gauge is not the one named";
+}
+
 TEST(QtShellDialogs, FiltersAndAnswersOfTheFileDialogs) {
   test::App();
   FileDialogRequest request{"Open", "/tmp", {}, {"Tavo datafile (*.Dat)", "All files (*.*)"}};
@@ -153,6 +220,8 @@
   std::vector<bool> asked;
   shell.SetFileHook([&](const FileDialogRequest& r, bool save) -> std::optional<std::string> {
     asked.push_back(save);
+    EXPECT_EQ(r.title, request.title);
+    EXPECT_EQ(r.filters, request.filters);
     // Returning nothing stands for a cancelled save dialog.
     if (save)
       return std::nullopt;
@@ -161,6 +230,41 @@
   EXPECT_EQ(shell.AskOpenFileName(request), std::optional<std::string>("/tmp/a.Dat"));
   EXPECT_EQ(shell.AskSaveFileName(request), std::nullopt);
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
+TEST(QtShellDialogs, ATextQuestionReturnsTheTextOrNothing) {
+  test::App();
+  QtShell shell;
+  std::optional<std::string> answer = "Ward 3";
+  shell.SetTextHook([&](const std::string&) { return answer; });
+  EXPECT_EQ(shell.AskText("Rename", "Name", "Ward 1"), std::optional<std::string>("Ward 3"));
+  answer = std::nullopt; // cancelled
+  EXPECT_EQ(shell.AskText("Rename", "Name", "Ward 1"), std::nullopt);
+}
+
+TEST(QtShellWindows, RequestsReachTheirOwnWindowUnchanged) {
+  test::App();
+  QWidget window;
+  QtShell shell;
+  std::vector<std::string> help;
+  std::vector<int> sets;
+  int serialDevices = 0;
+  std::vector<std::string> focused;
+  // All are installed on one shell, so a crossed call shows in the wrong record.
+  shell.SetHelpWindow([&](const std::vector<std::string>& lines) { help = lines; });
+  shell.SetEditorWindow([&](int set) { sets.push_back(set); });
+  shell.SetSerialDeviceWindow([&] { ++serialDevices; });
+  shell.Attach(&window, [&](const std::string& name) { focused.push_back(name); });
+
+  const std::vector<std::string> lines = {"F3  Read", "", "F4  Write"};
+  shell.ShowHelp(lines);
+  shell.ShowEditor(3);
+  shell.ShowSerialDevices();
+  shell.FocusControl("edtChargeroff");
+  EXPECT_EQ(help, lines);
+  EXPECT_EQ(sets, (std::vector<int>{3}));
+  EXPECT_EQ(serialDevices, 1);
+  EXPECT_EQ(focused, (std::vector<std::string>{"edtChargeroff"}));
 }
 
 TEST(QtHostGauge, EveryNewValueIsPaintedAtOnceWhileTheUsersKeysWait) {
@@ -202,6 +306,12 @@
   EXPECT_EQ(edit->text(), "") << "the key waits for the transaction to end";
   QCoreApplication::processEvents();
   EXPECT_EQ(edit->text(), "x");
+
+  // Going back to 0 for another transaction is painted at once too.
+  painted.values.clear();
+  host.SetProgress(0);
+  ASSERT_FALSE(painted.values.empty());
+  EXPECT_EQ(painted.values.back(), 0);
 }
 
 } // namespace
